The title bar draws its own window buttons, but a right click on its free area offers nothing. Users expect a window menu there, as ordinary title bars have. Please offer Restore, Minimize, Maximize and Close at the pointer. Each entry should do what the matching window button does and be greyed out when that button is disabled or the action does not apply. A right click on a button should not open the menu. While the title bar is disabled the menu must not open, and one already open should close. It should also close when the zoom state or scale changes.

The title bar replaces the one a window system would draw, so whatever a user expects from a title bar has to be built here. The minimise, maximise and close buttons are made by makeWindowButton, and the constructor connects menus and buttons to slots. None of that answers a right click, so a user who right-clicks the empty stretch between the buttons, where other windows show a window menu, gets nothing from this widget.

The entries themselves need no new behaviour. Closing is only requested by a signal, and maximising and minimising act on the parent window directly. The maximise branch of onHeadBtnClick already chooses between showNormal and its counterpart by asking widgetIsMax. A second implementation of these actions for the menu could drift from the first one, so I want the menu to go through the buttons.

That slot recognises its caller by sender(). If a menu action were connected straight to it, the sender would be the action and no branch would match. So each entry emits the clicked signal of the button it stands for. Signals are public in Qt 6, the connection already exists, and sender() is then the button. Close therefore keeps raising sendCloseWindow, and whatever the main window asks before closing still applies.

Restore and Maximize both map to mMaxButton, because that button is a toggle. The menu has to make sure that only the entry matching the current state can be chosen. For a normal window, widgetIsMax is false, so Restore is disabled and Maximize is enabled. For a maximised window it is the other way round. In both cases the enabled entry describes exactly what the toggle is about to do.

An entry is enabled only if its action applies and its button is enabled. The comment on setZoomState says that state 2 disables the maximise button. After setZoomState(2), both Restore and Maximize are grey, while Minimize and Close still follow their own buttons. Reading the button's own state means I do not need a second interpretation of the zoom states inside the menu.

The cast to CFramelessWindow can also fail. The existing comment says that the click is ignored when the title bar has another parent. In that case the menu disables Restore and Maximize, so it does not offer entries that would silently do nothing. Minimize is likewise offered only if there is a parent widget at all.

For the trigger, I use the CustomContextMenu policy and the customContextMenuRequested signal. Overriding contextMenuEvent would be the other obvious route, but it needs a declaration in the class, and the signal does the same job from the constructor. The position arrives in this widget's coordinates, so mapToGlobal gives the point where the menu opens.

A context menu request that a child ignores travels up to its parent, so a right click on a button would reach the same handler. I do not want a window menu on top of the menu button or the home button. The handler therefore looks up childAt(pos) and returns if the result is a CBaseButton. A label is not a CBaseButton, so a right click on a label still counts as a click on the title bar.

I prefer to make the menu for each showing rather than keep a permanent one. The class has no member for it, and a fresh menu always starts with the right enabled states and the current mScale. It is created through UIStyle with the headCheck style, gets the title bar as parent with its window flags preserved, and deletes itself with deleteLater once it hides. QMenu hides before it triggers the chosen action, but deleteLater only takes effect when control returns to the event loop, so the action survives its own handler. I open it with popup and not exec, because nothing has to run after the menu closes.

A menu that is already open can become outdated. setHeadEnabled(false) disables the window buttons, and leaving the menu on screen would show entries that look usable. Closing it there is simple and matches what the user sees: the whole title bar is off. The handler also checks mEnabled before opening, so the menu cannot come back until the title bar is enabled again.

The same holds for setZoomState and updateUI. A new zoom state can change which of Restore and Maximize applies, and a new scale would leave the menu drawn at the old size. Both close an open menu instead of refreshing it, which avoids a second path that has to keep the entries correct. A repeated zoom state still returns before that point, so it leaves the menu alone. When Maximize itself causes the zoom state to change, the menu is already hidden, and the closing helper only touches visible menus.

That helper finds the menu by object name among the direct children and goes through all matches. A hidden menu that is waiting for deletion can exist next to a newly opened one, and taking only the first match could then miss the visible one. As a last safeguard, each entry asks its button again at trigger time, so an entry whose button has been disabled in the meantime does nothing.

The four texts go through tr like the other menu texts. Until the translation files contain them, other languages show the English words, which is acceptable for a new entry but should be followed up. It also remains to be checked by hand that the frameless window's own handling of title bar presses lets a right press through. It probably reacts only to presses that start a move.

A test can emit customContextMenuRequested for a point on the free area of a title bar inside a CFramelessWindow and look for the visible menu. It should pin down that a normal window enables Maximize and not Restore, that setZoomState(2) greys both, and that triggering Close emits sendCloseWindow once. It should also check that a point on a button opens nothing, that a disabled title bar opens nothing, and that setHeadEnabled(false), a changed zoom state and updateUI each close an open menu.

@@ -6,7 +6,8 @@
  * mNewerVersion decides which of the upgrade and home buttons shows. There is no layout object:
  * positions come from resizeEvent, which updateUI and onCheckVersionSlt also call with a null
  * event. Closing is only requested by a signal, while maximising and minimising act on the parent
- * window directly.
+ * window directly. A right click beside the buttons opens a window menu, which is made anew for
+ * each showing and whose entries act through the three window buttons.
  */
 #include "src/windows/mainwindow/MainHeadWidget.h"
 
@@ -42,6 +43,64 @@
     button->setImagePrefixName(prefix);
     button->initSize(40, 28);
     return button;
+}
+
+// The name under which an open window menu is found again among the children of the title bar.
+QString windowMenuName() {
+    return QStringLiteral("windowMenu");
+}
+
+// Adds an entry that stands for a window button: choosing it counts as a click on the button, so
+// both ways always do the same. applies says whether the entry makes sense in the present state of
+// the window; a disabled button disables its entries in any case.
+void addButtonEntry(QMenu* menu, const QString& text, CSvgButton* button, bool applies) {
+    QAction* action = menu->addAction(text);
+    action->setEnabled(applies && button->isEnabled());
+    QObject::connect(action, &QAction::triggered, button, [button] {
+        // Asked again at trigger time, because the button may have been disabled since the menu
+        // was made.
+        if (button->isEnabled()) emit button->clicked();
+    });
+}
+
+// Makes the window menu for one showing, with the entries enabled as the window and the buttons
+// are now. The menu deletes itself after it has closed.
+QMenu* makeWindowMenu(QWidget* head, double scale, CSvgButton* minButton, CSvgButton* maxButton,
+                      CSvgButton* closeButton) {
+    QMenu* menu = nullptr;
+    UIStyle::getInstance()->createMenu(&menu, scale, QStringLiteral("headCheck"));
+    // The flags are passed along for the same reason as in buildMenus: without them the popup
+    // would become an ordinary child widget.
+    menu->setParent(head, menu->windowFlags());
+    menu->setObjectName(windowMenuName());
+
+    // Without a frameless window as parent the maximise button has no effect, so neither of its
+    // two entries is offered then.
+    const auto* window = qobject_cast<CFramelessWindow*>(head->parentWidget());
+    const bool canRestore = window && window->widgetIsMax();
+    const bool canMaximise = window && !window->widgetIsMax();
+    // Both entries stand for the same button, which toggles; at most one of them is enabled, the
+    // one that names what the toggle would do.
+    addButtonEntry(menu, MainHeadWidget::tr("Restore"), maxButton, canRestore);
+    addButtonEntry(menu, MainHeadWidget::tr("Minimize"), minButton, head->parentWidget() != nullptr);
+    addButtonEntry(menu, MainHeadWidget::tr("Maximize"), maxButton, canMaximise);
+    menu->addSeparator();
+    addButtonEntry(menu, MainHeadWidget::tr("Close"), closeButton, true);
+
+    // The menu hides before the chosen action is triggered. deleteLater waits for the event loop,
+    // so the action still exists while its handler runs.
+    QObject::connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+    return menu;
+}
+
+// Closes the window menu if it is open. All matches are looked at, because a menu that has closed
+// and waits for its deletion can still be among the children next to the open one.
+void closeWindowMenu(QWidget* head) {
+    const QList<QMenu*> menus =
+        head->findChildren<QMenu*>(windowMenuName(), Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus) {
+        if (menu->isVisible()) menu->close();
+    }
 }
 
 }  // namespace
@@ -148,6 +207,20 @@
     // QMenu::triggered fires for a click on the entry that is already checked as well;
     // onLanguageChanged filters that case out.
     connect(mLanguageMenu, &QMenu::triggered, this, &MainHeadWidget::onLanguageChanged);
+    // The window menu that a title bar drawn by the system would have. With this policy a right
+    // click arrives as a signal, with its position in this widget's coordinates.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        if (!mEnabled) return;
+        // Requests that a child ignores are passed on to this widget. Those from the buttons are
+        // dropped; the labels count as part of the free area.
+        if (qobject_cast<CBaseButton*>(childAt(pos))) return;
+        closeWindowMenu(this);
+        QMenu* menu = makeWindowMenu(this, mScale, mMinButton, mMaxButton, mCloseButton);
+        // popup returns at once, unlike the exec of the main menu; nothing has to wait here for
+        // the menu to close.
+        menu->popup(mapToGlobal(pos));
+    });
 }
 
 // The address passes through tr, so a translation can supply a different page for its language.
@@ -310,7 +383,8 @@
         emit sendCloseWindow();
     } else if (from == mMaxButton) {
         // The title bar has to be a direct child of the frameless window; with another parent the
-        // cast gives null and the click is ignored.
+        // cast gives null and the click is ignored. Restore and Maximize of the window menu come
+        // through here as well; the menu enables only the one that matches this toggle.
         if (auto* window = qobject_cast<CFramelessWindow*>(parentWidget())) {
             if (window->widgetIsMax()) {
                 window->showNormal();
@@ -365,6 +439,8 @@
 void MainHeadWidget::setHeadEnabled(bool enabled) {
     mEnabled = enabled;
     mActionsEnabled = enabled;
+    // An open window menu would go on showing entries for buttons that are disabled below.
+    if (!enabled) closeWindowMenu(this);
     for (QWidget* widget :
          std::initializer_list<QWidget*>{mMenuButton, mMinButton, mMaxButton, mCloseButton, mHomeButton}) {
         widget->setEnabled(enabled);
@@ -381,6 +457,8 @@
 void MainHeadWidget::setZoomState(int state) {
     if (mLastZoomState && *mLastZoomState == state) return;
     mLastZoomState = state;
+    // The entries of an open window menu were enabled for the previous state.
+    closeWindowMenu(this);
     switch (state) {
         case 0:
             mMaxButton->setImagePrefixName(QStringLiteral("zoom"));
@@ -403,6 +481,9 @@
 // new widths and heights.
 void MainHeadWidget::updateUI(const double& scale) {
     mScale = scale;
+    // The window menu is styled only when it is made, so one that is open has the old scale; the
+    // next one is made with the new scale.
+    closeWindowMenu(this);
     for (UpdateInterface* child :
          std::initializer_list<UpdateInterface*>{mVersionLabel, mTestLabel, mMinButton, mMaxButton,
                                                  mCloseButton, mMenuButton, mUpgradeButton, mHomeButton}) {
